A consumer of RingBuffer that handles delimited records, such as lines, has to scan for the delimiter itself. read() returns whatever has arrived, so one call may stop in the middle of a record or run into the next, and the caller must keep the surplus in a second buffer. Please add a blocking read_until(out, delim) that returns one record including its delimiter and leaves later bytes buffered. It should handle records longer than the buffer's capacity, and return what it has when out fills or the buffer closes. read() should behave as before. Extend the demo to read sentences this way.

read() waits until the buffer is closed or holds at least one byte, then sets n to the smaller of out.size() and size_ and copies that many bytes. Nothing in that calculation looks at the content. This suits a consumer that only moves bytes along, but it gives no help to one whose data is divided by a delimiter.

A small example shows the cost. Suppose the buffer holds the five bytes "ab\ncd" and the caller passes a 16-byte span. Today read() returns 5, and the caller receives the whole of one line plus the start of the next. It has to find the newline, use the first three bytes and store "cd" somewhere until the rest of that line arrives. RingBuffer is already the place where unread bytes are stored, so this second buffer duplicates its job.

The caller cannot avoid this cheaply from outside. read() consumes what it copies, so the only way to stop exactly after a delimiter is to read one byte at a time, which takes the mutex once per byte. The search therefore belongs inside the class, where the bytes can be examined before they are consumed.

The first design I consider waits until a complete record is buffered and then copies it in one step. It has a serious flaw: the capacity is fixed, so a record longer than the buffer can never be complete inside it. The writer would wait for space while the reader waited for a delimiter, and neither could proceed. Treating a full buffer as a special case would avoid the deadlock, but it would also cut records at a length that depends on the capacity.

Instead, read_until consumes as it goes. It waits on ready_ with the same condition as read(), takes the bytes up to and including the delimiter if one is buffered, and otherwise takes everything that fits in out and waits again. Each pass frees space, so a blocked writer can continue and the record can be longer than the capacity. The loop ends when the delimiter has been copied, when out is full, or when the buffer is closed and drained.

With the earlier example and '\n' as the delimiter, the first call finds the newline as the third byte, returns 3 and leaves "cd" buffered. A second call copies "cd" and waits for more. If the buffer is then closed without further data, the call returns 2, so an unfinished last record is still delivered.

I keep the delimiter in the output because it makes the return value unambiguous. An empty line comes back as one byte, which cannot be confused with the 0 that marks the end. The caller can also look at the last byte returned: if it is not the delimiter, then either out was too small or the stream ended early. An empty out makes the loop condition false immediately, so that call returns 0 without waiting. The comment has to say so, because read() waits first even for an empty span.

The search has to respect the wrap-around. Take a capacity of 4 with head_ at 3 and the three bytes 'a', 'b' and '\n' stored from there. The first run has length 1 and contains only 'a'; the other two bytes start at index 0. The newline is at index 1 of that second run, so the count is 1 + 1 + 1, which is 3. The search is also limited to the space left in out, since bytes that do not fit are of no interest to that pass.

Both readers then need the same copying code: two memcpy calls around the wrap, the update of head_ and size_, and the notification on space_. I move it into one private helper rather than repeat it, because a mistake in index arithmetic is easy to make and hard to notice. read() still computes n in the same way and passes the first n bytes of out, so its results and its notification stay the same. Both helpers rely on the caller holding the lock, and their comments state this.

Concurrency between readers sets one limit. Waiting on ready_ releases the mutex, so while read_until waits for the rest of a record, another reader could take bytes from the middle of it. Preventing that would mean reserving the reading side for a whole record and making read() honour the reservation, which is a larger change to how readers share the buffer. I document that records stay whole only with a single reader at a time. The writer needs no change for this feature, because the new method waits for the same condition as read() does.

The demo is a good place to exercise the difficult case. Its text is 45 bytes long with the period as the 44th byte, and its ring has a capacity of 16, so every sentence exceeds the capacity. I turn the producer body into a lambda that takes the ring, so that a second ring can receive the same text. The existing loop with the 7-byte chunk and its check for 4500 bytes remain, and the demo prints one extra line with the sentence count.

The new checks should pin down both the boundaries and the total. The first record has 44 bytes, the next 99 have 45 because each begins with the space left behind, and the last is a single space returned after the close. That gives 100 records ending in a period and 44 + 4455 + 1 = 4500 bytes. Counting only records that end in the delimiter shows that the final fragment is recognised as unfinished. Separate tests should probably also cover the wrapped delimiter, an out that is shorter than the record, and an empty out.

@@ -2,6 +2,9 @@
 //
 // The buffer never allocates after construction; a writer that finds it full
 // waits until a reader frees space, and close() wakes both sides.
+//
+// A reader takes either whatever has arrived (read) or one delimited record at
+// a time (read_until); a record may be longer than the buffer's capacity.
 
 #include <algorithm>
 #include <cassert>
@@ -51,13 +54,28 @@
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return closed_ || size_ > 0; });
     size_t n = std::min(out.size(), size_);
-    size_t first = std::min(n, data_.size() - head_);
-    std::memcpy(out.data(), &data_[head_], first);
-    std::memcpy(out.data() + first, &data_[0], n - first);
-    head_ = (head_ + n) % data_.size();
-    size_ -= n;
-    if (n > 0) space_.notify_one();
+    take(out.first(n));
     return n;
+  }
+
+  // Reads one record: the bytes up to and including the first `delim`. Waits
+  // for the rest of a record that has only partly arrived. The result lacks
+  // the delimiter when `out` filled up first or the buffer was closed first.
+  // Returns 0 at the end (closed and drained), or at once for an empty `out`.
+  // Records stay whole only while there is a single reader at a time.
+  size_t read_until(std::span<std::byte> out, std::byte delim) {
+    std::unique_lock lock(mutex_);
+    size_t total = 0;
+    while (total < out.size()) {
+      ready_.wait(lock, [&] { return closed_ || size_ > 0; });
+      if (size_ == 0) break;
+      // Take partial records too, so that a blocked writer can go on.
+      size_t n = count_through(delim, std::min(out.size() - total, size_));
+      take(out.subspan(total, n));
+      total += n;
+      if (out[total - 1] == delim) break;
+    }
+    return total;
   }
 
   void close() {
@@ -75,6 +93,33 @@
   }
 
  private:
+  // Moves the oldest out.size() bytes to `out` and wakes a waiting writer.
+  // Call with the lock held and out.size() <= size_.
+  void take(std::span<std::byte> out) {
+    size_t n = out.size();
+    size_t first = std::min(n, data_.size() - head_);
+    std::memcpy(out.data(), &data_[head_], first);
+    std::memcpy(out.data() + first, &data_[0], n - first);
+    head_ = (head_ + n) % data_.size();
+    size_ -= n;
+    if (n > 0) space_.notify_one();
+  }
+
+  // Counts the oldest bytes up to and including the first `delim`; returns
+  // `limit` when the oldest `limit` bytes do not contain it.
+  // Call with the lock held and limit <= size_.
+  size_t count_through(std::byte delim, size_t limit) const {
+    size_t first = std::min(limit, data_.size() - head_);
+    const std::byte* begin = &data_[head_];
+    const std::byte* hit = std::find(begin, begin + first, delim);
+    if (hit != begin + first) return static_cast<size_t>(hit - begin) + 1;
+    size_t rest = limit - first;
+    begin = &data_[0];
+    hit = std::find(begin, begin + rest, delim);
+    if (hit != begin + rest) return first + static_cast<size_t>(hit - begin) + 1;
+    return limit;
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable space_;
   std::condition_variable ready_;
@@ -103,20 +148,37 @@
 #include <thread>
 
 int main() {
-  io::RingBuffer ring(16);
-  std::thread producer([&] {
+  auto produce = [](io::RingBuffer& ring) {
     const std::string text = "The quick brown fox jumps over the lazy dog. ";
     for (int i = 0; i < 100; ++i) {
       ring.write(std::as_bytes(std::span(text.data(), text.size())));
     }
     ring.close();
-  });
+  };
+
+  io::RingBuffer ring(16);
+  std::thread producer([&] { produce(ring); });
   std::byte chunk[7];
   size_t total = 0;
   while (size_t n = ring.read(chunk)) total += n;
   producer.join();
   std::cout << "read " << total << " bytes\n";
   assert(total == 4500);
+
+  // The same text by sentence; each one is longer than the ring.
+  io::RingBuffer sentence_ring(16);
+  std::thread sentence_producer([&] { produce(sentence_ring); });
+  std::byte sentence[64];
+  size_t sentences = 0;
+  size_t sentence_bytes = 0;
+  while (size_t n = sentence_ring.read_until(sentence, std::byte{'.'})) {
+    if (sentence[n - 1] == std::byte{'.'}) ++sentences;
+    sentence_bytes += n;
+  }
+  sentence_producer.join();
+  std::cout << "read " << sentences << " sentences\n";
+  assert(sentences == 100);
+  assert(sentence_bytes == 4500);
   return 0;
 }
 #endif
